When a row is inserted into a table that has no primary key and no row id, on a server that cannot return the inserted row, the insert succeeds but the row is not read back. The recordset then keeps the values as typed, without column defaults, and refuses further writes to that row until a refresh. An update of such a row already recovers it by its values. Inserts should do likewise: read the new row back when the values sent identify it beyond doubt, and otherwise behave as they do today.

The last branch of `insert` handles the databases that cannot hand back the row or its place from the INSERT itself. It runs the statement, requires one stored row, and then looks for something that names that row: SQLite's row id, a key whose values were all sent, or a single auto-increment key on MariaDB. A table with no key on a server without RETURNING matches none of these. `readIt` stays false, although the row is stored.

That false matters to the program. The recordset keeps the values the user typed, so a column filled by a default shows nothing. A later write to that row is refused with `unidentifiedMessage()`, and the user has to refresh first. The row is perfectly ordinary; the code has simply not tried to find it.

The existing comment gives a reason for not trying: a generated key, a default, a sequence or a trigger can make the stored row differ from the values sent, so those values name no row. That is right for the values alone. It is too strict once I also know that no row held those values before the insert. If none did and exactly one does afterwards, inside the same transaction, that one is the new row. The update of a row with neither key nor row id already rests on this argument, so I am applying an accepted rule rather than inventing one.

I considered calling `rowsWritten` directly, since it serves that update. It compares the columns that were not written with the row as it was read, and a new row has no such earlier state. It also fetches every column of every match, which is wasteful for an insert that sends one common value into a large table. A `COUNT(*)` before the insert answers the only question I have at that point, and `readBack` can do the rest afterwards with the same condition and parameters.

Only some values may go into that condition. `rowsWritten` already decides this with its `exact` test: the column must be comparable, must not be a decimal, time or timestamp, which may come back rounded, and must not be an SQLite date or time. The insert needs the same decision, so I move it into a small function, `keptAsSent`, and both places use it. The expression is unchanged, so the update's condition stays what it is.

Leaving such a value out is safe. It makes the condition wider, so the count before the insert can only find more rows, and the outcome leans towards not identifying the row. If every value sent is of that sort, there is no condition at all. In that case I skip both the count and the search, because a query without a condition would concern the whole table and prove nothing.

NULL needs one exception. A NULL sent to an auto-increment column asks the server for a number, so the stored row does not hold NULL there and an `IS NULL` term would miss it. An auto-increment column can exist without being part of a primary key, so this can arise here. I leave that term out and let the other values decide. A NULL for any other column stays in the condition as `IS NULL`.

Take a table without a key, with columns `who` and `note`, where `note` defaults to 'new', on a server without RETURNING. Inserting only `who` = 'anna' today returns false, and `note` never reaches the recordset. With the change, the count for `who = ?` gives 0, the insert stores the row, and the search finds the single row ('anna', 'new'), so `insert` returns true with the default included. Inserting 'anna' a second time gives a count of 1 beforehand, so no search follows and the result is false, exactly as now. The same goes for an insert that sends only a decimal such as 9.99, this time without any count.

The order of steps matters. The count has to run before `run(sql, parameters)`, and that is why the reference to the key columns moves up in the branch. The work is done only when there is neither a key nor a row locator; I ask `rowLocator().isEmpty()`, as the update does, rather than reading the schema's flag. Tables with a key or a row id therefore run no extra statement. For the others the cost is one count, plus one select when the count is zero, and either may scan the table. I accept that, because the update of such a row already queries the table by values both before and after its write.

Triggers and other users remain to be considered. If a trigger rewrites one of the values in the condition, nothing is found and the result is false as before. If another connection commits a row with the same values in between and the isolation level lets us see it, two rows answer. I rely on `readBack` accepting only a single row, which still has to be checked. A wrong row could be taken only if both happened within the same insert, and the update carries the same small risk.

Since the count runs inside the transaction, a failure there, such as a time-out, fails the insert before anything is stored. A failure of the search afterwards undoes the insert, like any other failed read-back. The count also needs a column description for one 64-bit integer. The probe for NUL characters builds the same description by hand for its flags, so a shared `integerColumn` next to `textColumn` covers both. The comment in `insert` has to change as well, because it would otherwise still say flatly that the values sent name no row.

A test should use a table without a key on a connection without RETURNING, and check that a first insert returns true with the default filled in. It should also check that repeating the insert returns false while both rows are stored, that a lone decimal value returns false, and that a NULL sent to an auto-increment column outside any primary key does not prevent the match. The existing tests for updating rows without a key should pass unchanged, which would confirm that moving the `exact` test altered nothing there.

@@ -30,6 +30,24 @@
     c.sqlType = SQL_WVARCHAR;
     c.capacity = 64;
     return c;
+}
+
+// A column of one integer, for counts and flags the database computes.
+RecordsetColumn integerColumn()
+{
+    RecordsetColumn c;
+    c.kind = StoreKind::Int64;
+    c.sqlType = SQL_BIGINT;
+    return c;
+}
+
+// Whether the database keeps a value written to the column as it was sent,
+// so that a WHERE clause finds it again: a decimal, time or timestamp may
+// come back rounded to the column.
+bool keptAsSent(const RecordsetColumn &column, DriverKind driver)
+{
+    return column.comparable && column.kind != StoreKind::Decimal && column.kind != StoreKind::Time
+           && column.kind != StoreKind::Timestamp && !isSqliteDateTime(driver, column.kind);
 }
 
 // Whether a warning a write came back with says the value was not stored as
@@ -341,10 +359,7 @@
     for (int c : locator) {
         if (isText(c)) {
             flags << nulTest(c);
-            RecordsetColumn flag;
-            flag.kind = StoreKind::Int64;
-            flag.sqlType = SQL_BIGINT;
-            flagColumns.push_back(flag);
+            flagColumns.push_back(integerColumn());
         }
     }
     RowWriterParameters probe;
@@ -622,9 +637,7 @@
             continue;
         }
         if (const auto it = changes.find(c); it != changes.end()) {
-            const bool exact = column.comparable && column.kind != StoreKind::Decimal && column.kind != StoreKind::Time
-                               && column.kind != StoreKind::Timestamp && !isSqliteDateTime(schema_.driver, column.kind);
-            if (exact) {
+            if (keptAsSent(column, schema_.driver)) {
                 terms << term(c, it->second.isNull());
                 if (!it->second.isNull()) {
                     parameters.addValue(it->second, column);
@@ -785,11 +798,13 @@
 
     // The new row as stored, by what the database says identifies it: a
     // generated key, a default, a sequence or a trigger may all have made
-    // it differ from the values sent, so the values sent name no row.
+    // it differ from the values sent, so those alone name no row.
     // PostgreSQL returns the row's place, read again after the triggers
     // that ran after the insert; MariaDB returns the row itself (its
     // triggers cannot change the table they fire on); SQLite's row id
-    // names it unless a trigger moved it.
+    // names it unless a trigger moved it. Where there is none of these and
+    // no key either, the values sent do name it if no row held them before
+    // the insert and one does after it.
     const ColumnStore none;
     bool readIt = false;
     if (schema_.driver == DriverKind::PostgreSql) {
@@ -815,8 +830,34 @@
             readIt = true;
         }
     } else {
+        const auto &keys = schema_.keyColumns;
+        // Neither row id nor key: whether any row holds the values sent is
+        // asked before the insert, as a row found by them afterwards is the
+        // new one only if none did. A NULL sent to an auto-increment column
+        // asks for a number and is not stored, so it says nothing.
+        RowWriterParameters sentParameters;
+        QStringList sentTerms;
+        if (keys.empty() && rowLocator().isEmpty()) {
+            for (const auto &[column, value] : values) {
+                const RecordsetColumn &c = schema_.columns[std::size_t(column)];
+                if (!keptAsSent(c, schema_.driver) || (value.isNull() && c.info.autoIncrement)) {
+                    continue;
+                }
+                sentTerms << term(column, value.isNull());
+                if (!value.isNull()) {
+                    sentParameters.addValue(value, c);
+                }
+            }
+        }
+        const QString sentCondition = sentTerms.join(QStringLiteral(" AND "));
+        bool sentIsNew = false;
+        if (!sentTerms.isEmpty()) {
+            const ColumnStore held = select(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                                .arg(schema_.qualifiedTable(), sentCondition),
+                                            sentParameters, {integerColumn()});
+            sentIsNew = held.int64At(0, 0) == 0;
+        }
         requireStored(run(sql, parameters));
-        const auto &keys = schema_.keyColumns;
         const bool keyGiven = !keys.empty() && std::all_of(keys.begin(), keys.end(), [&](int k) {
             const auto it = values.find(k);
             return it != values.end() && !it->second.isNull();
@@ -832,6 +873,8 @@
             }
         } else if (keyGiven) {
             readIt = readBackByKey(none, 0, values, after);
+        } else if (sentIsNew) {
+            readIt = readBack(sentCondition, sentParameters, after);
         } else if (keys.size() == 1 && schema_.columns[std::size_t(keys.front())].info.autoIncrement
                    && schema_.driver == DriverKind::MariaDb) {
             const long long id = lastInsertId(QStringLiteral("SELECT LAST_INSERT_ID()"));
